Recorder's test callbacks (every_awake and the when_ hooks) run straight out of the member that stores them. A callback that clears or replaces itself while it runs therefore destroys its own captures, and whatever it does with them afterwards is undefined behaviour. Tests naturally want one-shot callbacks and callbacks that hand over to a next step, so this should be safe for every one of these hooks. The running callback should finish normally, and the new value should apply from the next call. State inside a callback must still carry over between calls, and copying a callback to another recorder must still give it separate state.

Each Recorder hook that has a callback ends the same way today: it tests a std::function member and calls it in place, as in `if (when_update) when_update(*this);`. The callback receives the recorder itself, and the members are public, so the obvious way to write a one-shot callback is to assign nullptr to the slot from inside it. The static every_awake invites the same thing: a test acts on the first recorder to wake and then switches the callback off.

The trouble is ownership. The std::function in the slot is the sole owner of the closure, so assigning to the slot destroys the closure while its body is still on the stack. If the body does nothing more, the test probably passes. If it then reads a captured string or counter, it reads destroyed memory. A failure of that kind looks like an engine bug, which is the worst thing a test harness can produce.

Take a when_update callback on a recorder labelled "A" that captures a counter n starting at 0 and a std::string word holding "stopped". It increments n, and when n reaches 3 it sets when_update to nullptr and then calls note(word). Under the present lines, the third update destroys word before note reads it, so the text recorded is undefined. With the new lines, the third update records "A:update" and then "A:stopped", and the fourth records "A:update" alone, because the slot is empty by then.

The smallest fix would copy the std::function to a local and call the copy. I reject it because a copy also duplicates the closure's state. A mutable lambda counting from 0 would increment the copy's counter and throw it away, so every call would see n go from 0 to 1 and the example above would never reach 3. That would silently break any test whose callback keeps state in a mutable capture.

Moving the callback out and putting it back afterwards keeps the state but has two other faults. While it runs, the slot is empty, so if every_awake creates another Recorder that wakes at once, the nested awake finds nothing to run. After the call, an empty slot could mean either that the callback cleared it or that nobody touched it, and the two cases need opposite treatment.

So I want shared ownership. The first time a slot runs, run_hook moves its callback behind a shared_ptr held by a small callable, KeptHook, and stores that callable back in the slot. It then takes its own shared_ptr to the callback and calls through it. Assigning to the slot drops only the slot's reference, and the local one keeps the closure and its captures alive until the call returns. Later runs recognise the KeptHook through std::function::target and do not wrap it again.

Sharing must not leak into ordinary copies, though. If a test assigns one recorder's when_update to another after it has run, today each recorder gets its own closure with its own counter. With a plain shared_ptr inside the callable, both would count in the same one. KeptHook's copy constructor therefore clones the callback. If the original counter stands at 2 when it is copied, the next update of each recorder takes its own counter to 3, just as separate std::function objects do now. The move constructor only transfers the pointer, which is what storing the callable in the slot uses.

KeptHook also needs a call operator, since std::function requires one and a test may call a slot directly. It takes a local shared_ptr first, in the same way as run_hook, so the callback survives reassignment on that path too. The hooks themselves go through run_hook, which holds the pointer outside the std::function and so does not depend on how the library behaves when its object is reassigned during a call.

Nested runs keep working. If every_awake causes another Recorder to wake while it is still running, the inner run_hook finds the KeptHook in the slot and calls the same closure, as today. If the inner call clears every_awake, the outer call still holds its reference and finishes safely. In awake, every_awake still runs before when_awake is looked at, because run_hook tests the slot at the moment it is called. A when_awake installed by every_awake therefore still runs in the same awake.

The recorded events keep their order, since each note call stays ahead of the callback in its hook, and record_updates still controls only the note. The header needs no change, because the members keep their type and both helpers live in an unnamed namespace in the source file. One small difference remains: after a slot's first run, asking the std::function for its stored target type gives KeptHook instead of the test's lambda. I don't expect a test to ask for that. The extra cost is a few pointer lookups per call and an allocation or two the first time each new callback runs, which does not matter in a test harness.

This does not promise that a callback may free its own recorder in the middle of a hook. The closure would outlive the recorder, but whether the frame loop tolerates that is a separate question about the World, and I leave it alone. Exceptions still pass through run_hook unchanged, and the local shared_ptr is released as the stack unwinds.

A test should pin down three things. A callback that clears its slot and then uses a captured string must record the right text and not run again, ideally under an address sanitizer and for each of the seven slots. A callback that replaces itself must finish, with the replacement first running on the next call. A mutable counter must keep its value across calls, and a copy made after the first run must count separately from the original.

@@ -2,6 +2,8 @@
 #include "tests/support/core_harness.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
@@ -32,6 +34,45 @@
 
 void clear_events() { events().clear(); }
 
+namespace {
+
+using Hook = std::function<void(Recorder&)>;
+
+// What a callback slot holds once its callback has run: the same callback behind a shared pointer,
+// so that a run can keep it alive after the slot has been cleared or given another one.
+class KeptHook {
+public:
+    explicit KeptHook(std::shared_ptr<Hook> callback) : callback_(std::move(callback)) {}
+    // Copying a slot copies the callback with its state, as it does for any std::function: two
+    // recorders given the same counting callback must not share one counter.
+    KeptHook(const KeptHook& other) : callback_(std::make_shared<Hook>(*other.callback_)) {}
+    KeptHook(KeptHook&&) noexcept = default;
+
+    const std::shared_ptr<Hook>& callback() const { return callback_; }
+
+    // Reached when a test calls the slot itself; the hooks below go through run_hook.
+    void operator()(Recorder& self) const {
+        const std::shared_ptr<Hook> running = callback_;
+        (*running)(self);
+    }
+
+private:
+    std::shared_ptr<Hook> callback_;
+};
+
+// Runs the callback in a slot, if there is one. The callback may clear or replace its own slot: it
+// still finishes with its captures intact, and the slot's new value counts from the next call. It
+// is not run from a copy, which would lose what a mutable callback changes in itself, nor moved out
+// of the slot, which would hide it from a nested call of the same hook.
+void run_hook(Hook& slot, Recorder& self) {
+    if (!slot) return;
+    if (!slot.target<KeptHook>()) slot = KeptHook(std::make_shared<Hook>(std::move(slot)));
+    const std::shared_ptr<Hook> running = slot.target<KeptHook>()->callback();
+    (*running)(self);
+}
+
+}  // namespace
+
 // Worked out anew for each note, so changing the label mid-test renames later events but not those
 // already listed.
 std::string Recorder::name_for_events() const { return label.empty() ? game_object().name() : label; }
@@ -48,32 +89,32 @@
     // Runs before when_awake is tested, so it can install when_awake on an object built from a
     // scene file and have it run in this same call. The "awake" event is already recorded by then,
     // ahead of anything the callbacks cause.
-    if (every_awake) every_awake(*this);
-    if (when_awake) when_awake(*this);
+    run_hook(every_awake, *this);
+    run_hook(when_awake, *this);
 }
 void Recorder::on_enable() { note("enable"); }
 void Recorder::start() {
     note("start");
-    if (when_start) when_start(*this);
+    run_hook(when_start, *this);
 }
 void Recorder::fixed_update() {
     // The switch silences only the record; when_fixed still runs. The update and late hooks work
     // the same way.
     if (record_updates) note("fixed");
-    if (when_fixed) when_fixed(*this);
+    run_hook(when_fixed, *this);
 }
 void Recorder::update() {
     if (record_updates) note("update");
-    if (when_update) when_update(*this);
+    run_hook(when_update, *this);
 }
 void Recorder::late_update() {
     if (record_updates) note("late");
-    if (when_late) when_late(*this);
+    run_hook(when_late, *this);
 }
 void Recorder::on_disable() { note("disable"); }
 void Recorder::on_destroy() {
     note("destroy");
-    if (when_destroy) when_destroy(*this);
+    run_hook(when_destroy, *this);
 }
 
 void Recorder::Ping() { note("Ping"); }
